The tests for the my-rulebook page check how words set the dials and how dials give the rulebook's numbers, but never the two together. A description could therefore set a dial correctly and still end in the wrong rulebook. The one-dial rows also look at a single section, so a dial that disturbs another dial's section passes unnoticed. Please cover the way from a description to the finished rulebook: the sections present, their numbers, the level and the stored description. Each one-dial row should also confirm that the other dials' sections and the level stay at their start state.

The my-rulebook page does its work in two steps. `dialsFromWords` reads a description into five optional dial values, and `recipeFromDials` composes a rulebook from five plain numbers. The present tests treat these as separate subjects. The words table stops at the dials, and `RecipeNumbers` starts from dial arrays that are typed in by hand.

The numbers in the two tables hardly meet. The words rows give values such as 76 for Space and 36 for Loudness, while the neighbouring number rows use 100 and 55 for Space and 0, 25, 35 and 100 for Loudness. The formula is thus pinned at convenient points, but not at most of the points a description really produces. I want rows for the values the words give, so that both halves of the path are checked at the same places.

The second weakness is in the body of `SectionsFollowTheDialsPastTheirDeadZones`. It reads one number, the one named by `c.section`, and compares it with `c.expected`. If moving Punch also wrote an `eq` section, the `punch80` row would still pass, because it asks only for `compression`. The comment above `DialCase` says that the section looked at can only come from the moved dial, yet nothing checks the reverse, that the moved dial touches only its own section.

The header supports the stronger check. It describes the tone, punch, width and space sections as each written only past its own dead zone, and the loudness target as always there. With one dial moved and four at 50, the three or four sections of the unmoved dials must be absent. The level must be -17 unless Loudness is the dial that moved, which follows from 10 * 50 / 100 - 22, the arithmetic already written out in the start-value test.

To express that, I want one list of section names in the same order as the dials: `eq`, `sends`, `compression`, `stereo`, `gain`. I call it `kSections`. The one-dial rows can then loop over it and compare each name with the row's own section. The same order lets a whole-rulebook row hold five expected numbers in a single array. While I am there, the comment on the `section` field needs mending: it says an empty string stands for the gain, but the rows use the word "gain".

The comparison itself has to be shared. An absent section is represented by NaN, and NaN is never near anything, so the test needs two branches. I move these into `expectSection`, which takes the book, the section name, the expected number and the case name. Its failure text names both the case and the section, because with five comparisons per row the case name alone no longer says which one went wrong. The tolerance stays at 1e-9.

For the joined path I need a helper that does what the page probably does: read the words, leave each dial without a word at its start value, and compose the book with the same words as its description. `bookFromWords` does this with `value_or (kStart)`, where `kStart` is 50. I considered writing the filled dial arrays into the new rows instead, but then a row would again start from hand-typed dials and the join would remain untested.

Take "WARM Vintage, HUGE" as an example. Today its row ends at Tone 26 and Width 82, and no check says what rulebook that makes. With the new table, the expected `eq` number is 8 * 26 / 100 - 4 = -1.92 and the `stereo` number is (82 - 55) * 0.75 / 45 + 0.1 = 0.55. `sends` and `compression` must be absent, and the level must remain at -17. The description must come back exactly as typed, capitals included, which also shows that the lower-casing used for the word search does not leak into the book.

The second example exercises every dial. "warm, dry, soft, mono and quiet, then bright, huge, slamming reverb" puts a low word for each dial in front of a high one. The high words are tried first, so the dials are 78, 76, 80, 82 and 74 in table order. The book then has `eq` 2.24, `sends` 8 * 21 / 45 - 24, `compression` 5.9 and `stereo` 0.55, and its level is 7.4 - 22 = -14.6, which rounds to -15. I add the same text to the words table, so that a failure there tells me the reading is wrong and a failure only in the book points at the composing.

One more mixture is useful: "warm, huge, slamming reverb" keeps Tone low while the other four dials go high. It shows that a negative `eq` number and the other sections can stand in one book without affecting each other. The present single-dial rows cannot show that, because they never move two dials at once.

I also want a description with quotation marks. The rulebook is JSON text, so `"warm" but "bright"` has to be escaped when it is written and restored when it is parsed. The dials must come out as for the unquoted words, since the search is for plain substrings, and the description must equal the input. The empty description has its own fixed sentence, which the header names, so I keep the new rows to texts that are not empty.

I deliberately restrict the new expectations to what the header and the existing tables settle. The words rows show that Space can go to 22 and Width to 28, but I have not established whether those low values produce a section, and guessing would turn the table into a claim about behaviour I have not checked. The joined rows therefore move Space, Punch and Width only upwards, while Tone goes both ways. Loudness 36 gets a one-dial row, where 3.6 - 22 = -18.4 rounds to -18.

For the Space numbers I write the fraction as an expression instead of a rounded decimal. 8 * 21 / 45 does not end, and the 1e-9 tolerance would reject a value shortened to two or three places. The header promises up to 15 decimals in the text, so the parsed number should be well inside the tolerance.

What the tests should pin down is then complete for this path: which sections a description brings in, with which numbers, at which level, and with its own wording kept. The existing rows keep their names and expected values, and the absence check for the dead zones is still made through the NaN branch. The opening comment should mention the joined path as well, since it lists what the tables cover.

@@ -1,6 +1,6 @@
 // The my-rulebook page's rules: words read into dials, the rulebook composed from the dials
-// (its numbers against the formulas written out here), the stored id and the twelve-step
-// history, each a table of cases.
+// (its numbers against the formulas written out here), the whole way from a description to its
+// rulebook, the stored id and the twelve-step history, each a table of cases.
 
 #include "app/RecipeDials.h"
 
@@ -52,6 +52,10 @@
         WordsCase { "upperCase", "WARM Vintage, HUGE", { 26, std::nullopt, std::nullopt, 82, std::nullopt } },
         WordsCase { "brightBeforeWarm", "warm but bright", { 78, std::nullopt, std::nullopt, std::nullopt, std::nullopt } },
         WordsCase { "quietMonoReverb", "quiet mono reverb", { std::nullopt, 76, std::nullopt, 28, 36 } },
+        // One low word among high ones: each dial looks for its own words only.
+        WordsCase { "warmHugeSlammingReverb", "warm, huge, slamming reverb", { 26, 76, 80, 82, 74 } },
+        // A low word for every dial stands first, and every dial still takes its high word.
+        WordsCase { "lowWordsThenHighWords", "warm, dry, soft, mono and quiet, then bright, huge, slamming reverb", { 78, 76, 80, 82, 74 } },
         WordsCase { "nothingKnown", "xyz", { std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -61,6 +65,21 @@
     // Text that is not valid JSON parses to a void var, which has no dynamic object and no
     // properties. Empty words make the description fall back to its fixed sentence.
     return juce::JSON::parse (recipeFromDials ("Ana", words, dials));
+}
+
+// Where a dial stands until a word or a hand moves it, and the level that Loudness gives there.
+constexpr int kStart = 50;
+constexpr double kStartGain = -17.0;
+
+// Both steps joined: the words are read into dials, a dial without a word stays at its start
+// value, and the same words become the description of the rulebook.
+juce::var bookFromWords (const char* words)
+{
+    const auto read = dialsFromWords (words);
+    std::array<int, kDials> dials {};
+    for (int d = 0; d < kDials; ++d)
+        dials[(size_t) d] = read[(size_t) d].value_or (kStart);
+    return bookOf (dials, words);
 }
 
 TEST (RecipeFromDials, AtTheStartValuesOnlyTheFixedKeysAndTheGain)
@@ -82,13 +101,18 @@
     EXPECT_TRUE ((bool) book["flat_default"]);
 }
 
+// The section each dial writes, in the order of the dials: Tone, Space, Punch, Width, Loudness.
+// The first four are absent inside the dead zone of their dial; the gain is always there.
+constexpr std::array<const char*, kDials> kSections { "eq", "sends", "compression", "stereo", "gain" };
+
 // One dial is moved per row while the others stay at 50, so the section looked at can only come
-// from that dial. The dials are in the order Tone, Space, Punch, Width, Loudness.
+// from that dial, and the sections of the other dials must be as they are at the start values.
+// The dials are in the order Tone, Space, Punch, Width, Loudness.
 struct DialCase
 {
     const char* name;
     std::array<int, kDials> dials;
-    const char* section;   // "" for the gain
+    const char* section;   // the moved dial's, one of kSections
     double expected;       // the section's number; NaN: the section is absent
 };
 
@@ -118,18 +142,31 @@
     return std::nan ("");
 }
 
+// Checks one section of `book` against its number, or against being absent when `expected` is NaN.
+void expectSection (const juce::var& book, const std::string& section, double expected, const char* name)
+{
+    const double got = sectionNumber (book, section);
+    // NaN is never near anything, itself included, so an absent section needs its own branch.
+    if (std::isnan (expected))
+        EXPECT_TRUE (std::isnan (got)) << name << ": " << section << " has " << got;
+    else
+        EXPECT_NEAR (got, expected, 1e-9) << name << ": " << section;
+}
+
 // The two half-way levels need each other. Loudness 25 gives 2.5 - 22 = -19.5, which goes to -20,
 // and 35 gives 3.5 - 22 = -18.5, which goes to -18. Rounding halves away from zero would turn the
 // second into -19, and rounding them up would turn the first into -19.
 TEST_P (RecipeNumbers, SectionsFollowTheDialsPastTheirDeadZones)
 {
     const auto& c = GetParam();
-    const double got = sectionNumber (bookOf (c.dials), c.section);
-    // NaN is never near anything, itself included, so an absent section needs its own branch.
-    if (std::isnan (c.expected))
-        EXPECT_TRUE (std::isnan (got)) << c.name << " has " << got;
-    else
-        EXPECT_NEAR (got, c.expected, 1e-9) << c.name;
+    const auto book = bookOf (c.dials);
+    for (const char* s : kSections)
+    {
+        const std::string section (s);
+        // What the section shows while its dial has not been moved.
+        const double atStart = section == "gain" ? kStartGain : std::nan ("");
+        expectSection (book, section, section == c.section ? c.expected : atStart, c.name);
+    }
 }
 
 // Each expected number written out from the dial: gain_db = 8 T / 100 - 4; target_gr_db =
@@ -147,10 +184,63 @@
                        DialCase { "width100", { 50, 50, 50, 100, 50 }, "stereo", 0.85 },
                        DialCase { "space100", { 50, 100, 50, 50, 50 }, "sends", -16.0 },
                        DialCase { "space55", { 50, 55, 50, 50, 50 }, "sends", std::nan ("") },
+                       // Values the words give: 8 * 78 / 100 - 4, 8 * 26 / 100 - 4,
+                       // 27 * 0.75 / 45 + 0.1, and the levels -14.6 and -18.4 rounded.
+                       DialCase { "tone78FromWords", { 78, 50, 50, 50, 50 }, "eq", 2.24 },
+                       DialCase { "tone26FromWords", { 26, 50, 50, 50, 50 }, "eq", -1.92 },
+                       DialCase { "space76FromWords", { 50, 76, 50, 50, 50 }, "sends", 8.0 * 21.0 / 45.0 - 24.0 },
+                       DialCase { "width82FromWords", { 50, 50, 50, 82, 50 }, "stereo", 0.55 },
+                       DialCase { "loud74FromWords", { 50, 50, 50, 50, 74 }, "gain", -15.0 },
+                       DialCase { "loud36FromWords", { 50, 50, 50, 50, 36 }, "gain", -18.0 },
                        DialCase { "loud0", { 50, 50, 50, 50, 0 }, "gain", -22.0 },
                        DialCase { "loud100", { 50, 50, 50, 50, 100 }, "gain", -12.0 },
                        DialCase { "loud25HalfToEven", { 50, 50, 50, 50, 25 }, "gain", -20.0 },
                        DialCase { "loud35HalfToEven", { 50, 50, 50, 50, 35 }, "gain", -18.0 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+// The whole way: a description goes in and the finished rulebook is looked at, with no dial
+// written down in between.
+struct DescriptionCase
+{
+    const char* name;
+    const char* words;
+    std::array<double, kDials> expected;   // in the order of kSections; NaN: the section is absent
+};
+
+class WordsToRulebook : public ::testing::TestWithParam<DescriptionCase>
+{
+};
+
+// The words are searched in lower case, but the rulebook keeps them as they were typed.
+TEST_P (WordsToRulebook, TheWordsDecideTheSectionsAndStayTheDescription)
+{
+    const auto& c = GetParam();
+    const auto book = bookFromWords (c.words);
+    for (size_t s = 0; s < kSections.size(); ++s)
+        expectSection (book, kSections[s], c.expected[s], c.name);
+    EXPECT_EQ (book["description"].toString(), juce::String (c.words)) << c.name;
+}
+
+// The numbers come from the same formulas as in the table above, at the values the words give:
+// Tone 78 or 26, Space 76, Punch 80, Width 82 and Loudness 74.
+INSTANTIATE_TEST_SUITE_P (
+    Table, WordsToRulebook,
+    ::testing::Values (
+        // No dial is moved, so only the level is there.
+        DescriptionCase { "nothingKnown", "xyz",
+                          { std::nan (""), std::nan (""), std::nan (""), std::nan (""), -17.0 } },
+        DescriptionCase { "brightBeforeWarm", "warm but bright",
+                          { 2.24, std::nan (""), std::nan (""), std::nan (""), -17.0 } },
+        // The quotation marks have to survive being written as JSON and read back.
+        DescriptionCase { "quotedWords", "\"warm\" but \"bright\"",
+                          { 2.24, std::nan (""), std::nan (""), std::nan (""), -17.0 } },
+        DescriptionCase { "upperCase", "WARM Vintage, HUGE",
+                          { -1.92, std::nan (""), std::nan (""), 0.55, -17.0 } },
+        DescriptionCase { "warmHugeSlammingReverb", "warm, huge, slamming reverb",
+                          { -1.92, 8.0 * 21.0 / 45.0 - 24.0, 5.9, 0.55, -15.0 } },
+        DescriptionCase { "lowWordsThenHighWords", "warm, dry, soft, mono and quiet, then bright, huge, slamming reverb",
+                          { 2.24, 8.0 * 21.0 / 45.0 - 24.0, 5.9, 0.55, -15.0 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (RecipeFromDials, TheTextIsCrLfWithoutAByteOrderMark)
